The test that fills the work pool's ring only checks what happens when a plain OS thread queues the next task. The pool's contract also covers coroutine callers: while the ring is full, such a caller yields its coroutine and retries, so the other coroutines on its vCPU keep running. The full-ring test does not check this, so a caller that blocked its whole vCPU there would go unnoticed by it. Please extend the test to coroutine callers: their tasks must wait for room, their vCPU must stay usable meanwhile, and the late tasks must run once the worker is released.

FullRingBlocksTheNextAsyncCall holds up the only worker, queues 65536 tasks behind it, and then starts one OS thread, `late`, that calls async_call once more. That thread never calls init, so it is a plain thread as far as the pool is concerned. The comment above the test says the same: it speaks of the next async_call from a plain thread.

The contract of WorkPool describes two ways of waiting. While the ring is full, a coroutine caller yields its coroutine, a plain thread yields its OS thread, and both retry. The two cases probably take different branches in the queueing code, and this test reaches just the second. If the coroutine branch yielded the OS thread instead, every assertion here would still hold, yet in a real program all coroutines on the caller's vCPU would stall until a slot became free.

The property worth pinning is therefore not just that the coroutine's task waits, because a blocked OS thread would also satisfy that. The test has to observe another coroutine on the same vCPU making progress while the caller is still inside async_call. I let the main coroutine of that vCPU be the observer and have it count its own turns.

Scheduling is cooperative, which makes this observation exact. Each caller increments `calling` immediately before async_call and `queued` immediately after it, with no switching point of its own between the first increment and the call. When the main coroutine runs and finds `calling` equal to the number of coroutines and `queued` still 0, each caller must have given up its turn inside async_call. Only such turns are counted, so turns taken before the callers start, or after one of them has finished, prove nothing and add nothing.

I use three coroutines rather than one. They share a vCPU, so this also checks that callers waiting for room do not shut each other out: with a caller that never yielded, the second would not even reach its increment of `calling`, and `turns` would stay 0. The observer calls thread_yield rather than sleeping, so it stays in the run queue next to the callers, and the check needs no timer to fire on a busy vCPU.

The existing test is a better home than a separate one. Filling the ring takes 65536 calls and a held worker, and the same full ring can serve both kinds of caller at once. Since the worker is held until `release` is set, no slot frees up in the meantime, and the plain thread and the coroutines cannot disturb each other's check. The vCPU logic goes into a small struct beside the other test helpers, CoroutineCallers, because thread_create needs a plain function as its entry and the body of the test stays readable that way.

Take the moment before `release` is set. Today the test looks at `queued`, expects false, and knows nothing about coroutines. With the new checks it first waits until `turns` reaches 100 and then expects `queued` to be false and `callers.queued` to be 0. If async_call yields the coroutine, the main coroutine gets its turns quickly. If it blocked the OS thread, `turns` would stay at 0, spin_until would give up after its default 20 seconds, and the failure message would name the held-up vCPU.

The final count changes too. Today it is 65537, which is the 65536 tasks that fill the ring plus the one from `late`. With three more tasks from the coroutines it becomes 65540, written as 65537 + LATE_COROUTINES so that the origin of the extra tasks stays clear. Comparing for equality, as the present line does, still shows a lost task, because the count would then stop short of the expected value.

Failure paths must not hang the test for reasons of its own. If init fails, `run` returns at once and the thread can be joined. If thread_create fails for some of the coroutines, the loop waits only for those that were created, and the expectation on `created` reports the shortfall. The turn check comes before `release` but uses EXPECT_TRUE rather than an assertion, so a failure there still lets the worker go and both OS threads be joined.

The vCPU has to be torn down on the OS thread that set it up, so `run` ends with fini, which waits for the coroutines to finish. `late_vcpu` is joined next to `late`, so neither the thread nor its engine's descriptors outlive the test, which the fixture checks. The comment above the test also has to change, since it names plain threads alone. The existing 30 ms pause and the check on the plain thread stay as they are.

@@ -60,6 +60,39 @@
         for (int i = 0; i < 100 && max_in_flight.load() < wait_for_peers; i++) thread_usleep(deadline_after(1000));
         in_flight--;
         ran++;
+    }
+};
+
+// Coroutines of one vCPU that queue one task each. The vCPU's main coroutine counts the turns it
+// gets while all of them are inside async_call: a caller that kept its OS thread would leave none.
+struct CoroutineCallers {
+    WorkPool* pool;
+    Delegate<void> task;
+    int coroutines;
+    std::atomic<int> calling{0};
+    std::atomic<int> queued{0};
+    std::atomic<int> turns{0};
+
+    static void* queue_one(void* p) {
+        auto* c = static_cast<CoroutineCallers*>(p);
+        c->calling++;
+        EXPECT_EQ(c->pool->async_call(c->task), 0);
+        c->queued++;
+        return nullptr;
+    }
+    // The body of an OS thread; returns once every task is queued.
+    void run() {
+        ASSERT_EQ(init(INIT_EVENT_EPOLL, INIT_IO_NONE), 0);
+        int created = 0;
+        for (int i = 0; i < coroutines; i++) {
+            if (thread_create(&CoroutineCallers::queue_one, this, 0, 0, 0) != nullptr) created++;
+        }
+        EXPECT_EQ(created, coroutines);
+        while (queued.load() < created) {
+            if (calling.load() == coroutines && queued.load() == 0) turns++;
+            thread_yield();
+        }
+        fini();
     }
 };
 
@@ -271,8 +304,9 @@
     fini();
 }
 
-// 65536 queued tasks fill the ring while the only worker is held up; the next async_call from a
-// plain thread waits until the worker takes one.
+// 65536 queued tasks fill the ring while the only worker is held up; the next async_call waits
+// until the worker takes one, from a plain thread and from coroutines. A coroutine that waits
+// gives up its turn, not its OS thread: the others on its vCPU go on.
 TEST_F(WorkPoolTest, FullRingBlocksTheNextAsyncCall) {
     WorkPool pool(1, INIT_EVENT_EPOLL, INIT_IO_NONE, -1);
     std::atomic<bool> holding{false}, release{false};
@@ -290,12 +324,20 @@
         EXPECT_EQ(pool.async_call(task_of(&count)), 0);
         queued = true;
     });
+    constexpr int LATE_COROUTINES = 3;
+    CoroutineCallers callers{&pool, task_of(&count), LATE_COROUTINES};
+    std::thread late_vcpu([&] { callers.run(); });
     std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(spin_until([&] { return callers.turns.load() >= 100; }))
+        << "coroutines waiting for room held up their vCPU";
     EXPECT_FALSE(queued.load()) << "a task fitted into a full ring";
+    EXPECT_EQ(callers.queued.load(), 0) << "a coroutine's task fitted into a full ring";
     release = true;
     EXPECT_TRUE(spin_until([&] { return queued.load(); }));
+    EXPECT_TRUE(spin_until([&] { return callers.queued.load() == LATE_COROUTINES; }));
     late.join();
-    EXPECT_TRUE(spin_until([&] { return ran.load() == 65537; }));
+    late_vcpu.join();
+    EXPECT_TRUE(spin_until([&] { return ran.load() == 65537 + LATE_COROUTINES; }));
 }
 
 TEST_F(WorkPoolTest, JoinCurrentVcpu) {
